The A/B slot and saved-state tests judge a slot almost entirely by `amount`. Other parameters are checked here and there, and brightness and ceiling are never checked at all, so a slot switch, a copy or a reload that lost one of them would go unnoticed. Please cover every parameter of the processor in both slots: when switching, when copying to the other slot, when saving and reopening, and when loading into a processor whose slots are already filled. Refused broken states should be held to the same standard for the live values. Existing checks must stay.

The processor keeps its user settings in two slots and in the saved state. `KevaProcessor` holds raw pointers for amount, brightness, target, low cut, ceiling, pause and bypass, so seven settings have to travel together. The checks around the places I mean to touch name `amount` most of the time, with `bypass` after a switch, `pause` after a reload, and `target` and `lowcut` in the test that saves before any slot is stored. Nothing there treats the parameters as a complete set.

That leaves a real hole. Suppose a reload brought back `amount` and `pause` but left the ceiling at its default. The checks after `other.setStateInformation` would still pass, because they ask for slot 1, program 4, an amount of 70 and a pause of 0. The same holds for the final check after `other.selectSlot (0)`, which asks only for an amount of 30.

The obvious remedy is to write out more assertions by id. I don't want that. It means seven hand-picked values per slot and a list that falls behind as soon as a parameter is introduced. JUCE already gives the complete list through `getParameters`, so the tests can walk it and need no ids of their own. Each entry has to be a `juce::RangedAudioParameter` for the unit conversions, and I make the cast an expectation, so that an entry of another kind fails the test and is not silently skipped.

Next I need values that tell the slots apart. I put neighbouring parameters at opposite quarters of their ranges, 0.25 and 0.75, and swap the quarters for the second slot. Alternating matters because it makes two neighbours differ in position inside one slot as well, and swapping gives each parameter a different target in A and in B.

A raw 0.25 isn't a sensible setting for a switch or a choice. The tree stores values in the parameter's own units, so a position between two entries would come back rounded and the comparison would be unfair. I therefore run the position through `convertFrom0to1` first and then back through `convertTo0to1`. For a switch, 0.25 becomes 0 and 0.75 becomes 1, and those are exactly the values that should return. For `amount`, which is in percent, the two quarters are probably 25 and 75.

The scheme has one weak point: a parameter with very coarse steps could round both quarters to the same value, and then a mix-up between the slots would be invisible for it. The helper that fills both slots therefore compares the two recorded lists pair by pair and expects every pair to differ. It also asserts that the list isn't empty, because a loop over no parameters would pass without checking anything.

Live values and stored trees need separate comparisons. The live side reads the processor through `getParameter`. The stored side looks up the child by id and asserts that it is valid before it compares the number. This matters because a missing child converts to 0, and 0 is a legitimate value for a switch in its low position. Without the validity check, a lost switch would look like one that is off.

For switching, I first check the trees as they are right after slot B has been entered and edited. Entering an empty slot stores the current values for both slots, so both trees must still hold A's list even though the live values are B's. Then I go to A and back to B, and at each step I check both the live values and the tree of the slot just left. That pins the order of storing and restoring for the whole set.

For copying, it isn't enough to see that A receives B's values. The copy should also be independent of later edits. After `copyToOtherSlot` I move B to the list that A had before, then enter A and expect B's old list, and finally return to B and expect the newer edits. If the two slots shared one tree, or if the copy followed the live parameters, one of these comparisons would fail.

For saving, I check the XML as well as the reopened processor. The root must carry the active slot's list and the single tree inside `OtherSlot` must carry the inactive one. I also check that saving leaves the live values alone. A second processor then loads the block, has to show B's list live, must hold A's list as its stored tree, and must show it after a switch.

The receiver in that case is fresh, so I want another one whose slots are already filled, and filled the wrong way round. It has the high-first list live in A and the low-first list stored in B, while the incoming state has the low-first list live in A and the high-first list in B. For the first parameter of the list, the receiver goes from the 0.75 quarter to the 0.25 quarter in A, and from 0.25 to 0.75 in B. If the load skipped the live values or ignored `OtherSlot`, the old content would remain and every parameter would show it. Swapping the lists is what makes this work, because a receiver that happened to hold the expected values already would prove nothing.

The broken-state test deserves the same treatment. After each refused block it looks at the slot, the program and an amount of 70, and then at A's stored amount. I record all live values before the first block and compare them again after each one. A block that was partly read before it was refused could disturb another parameter while `amount` stayed at 70, and this comparison catches that. The existing checks stay beside it.

While I'm there, the long expression that calls `getParameter` twice to read one value from the second processor can go through the same live reader. For the line that expects 70, this means the same lookup and the same conversion against the same expected number. The `amountOf` lambda in the repeated-parameter test does the same job by hand, so it can call the reader too. Neither change loosens anything.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A recorded value is already one the parameter can hold, so a store and a restore should give it back apart from rounding in the last digits. I rely on each slot and the saved state holding every parameter of the processor, `bypass` included. The existing switch check already expects `bypass` to return with its slot, so this is probably how the rest behaves as well. Nothing in the processor needs to change.

@@ -30,6 +30,70 @@
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
     return block;
 }
+
+// A live value in the parameter's own units. It takes the processor, which the fixture's valueOf
+// does not, so the second processor can be read the same way.
+float liveValue (KevaProcessor& p, const juce::String& id)
+{
+    const auto* parameter = p.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// All parameters the host sees, so that a new one is covered without naming it here.
+std::vector<juce::RangedAudioParameter*> parametersOf (KevaProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        EXPECT_NE (ranged, nullptr) << parameter->getName (64);
+        if (ranged != nullptr)
+            result.push_back (ranged);
+    }
+    return result;
+}
+
+// Parameter ids with values in the parameters' own units.
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+ParameterValues liveValues (KevaProcessor& p)
+{
+    ParameterValues values;
+    for (const auto* parameter : parametersOf (p))
+        values.emplace_back (parameter->paramID, liveValue (p, parameter->paramID));
+    return values;
+}
+
+// Puts neighbouring parameters at opposite quarters of their ranges, the first one low or high.
+// Each position is rounded to a value the parameter can hold, because a switch or a choice left
+// between two entries would not come back from a tree as it was.
+void setAll (KevaProcessor& p, bool firstIsLow)
+{
+    auto low = firstIsLow;
+    for (auto* parameter : parametersOf (p))
+    {
+        const auto value = parameter->convertFrom0to1 (low ? 0.25f : 0.75f);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        low = ! low;
+    }
+}
+
+void expectLiveValues (KevaProcessor& p, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (liveValue (p, id), value) << id;
+}
+
+// Asks for the entry itself first: a missing one reads as 0, which a switch may really hold.
+void expectStoredValues (const juce::ValueTree& state, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto child = state.getChildWithProperty ("id", id);
+        EXPECT_TRUE (child.isValid()) << id;
+        EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), value) << id;
+    }
+}
 } // namespace
 
 class SlotsAndStateTest : public KevaProcessorFixture
@@ -47,6 +111,24 @@
         set ("amount", 70.0f);
     }
 
+    // Slot A holds inSlotA, slot B holds inSlotB and is active; every parameter differs.
+    void fillBothSlots()
+    {
+        setAll (processor, true);
+        inSlotA = liveValues (processor);
+        processor.selectSlot (1);
+        setAll (processor, false);
+        inSlotB = liveValues (processor);
+
+        // A parameter with one value in both slots could not show a mix-up.
+        ASSERT_FALSE (inSlotA.empty());
+        ASSERT_EQ (inSlotA.size(), inSlotB.size());
+        for (size_t i = 0; i < inSlotA.size(); ++i)
+            EXPECT_NE (inSlotA[i].second, inSlotB[i].second) << inSlotA[i].first;
+    }
+
+    ParameterValues inSlotA, inSlotB;
+
     // Built after the base class members, so JUCE is already initialised when this processor is
     // constructed and is still up when it is destroyed.
     KevaProcessor other;
@@ -80,6 +162,22 @@
     EXPECT_FLOAT_EQ (valueOf ("bypass"), 1.0f);
 }
 
+TEST_F (SlotsAndStateTest, EveryParameterBelongsToItsSlot)
+{
+    fillBothSlots();
+    // Both trees date from when B was entered; the edits made in B are only live so far.
+    expectStoredValues (processor.getSlotState (0), inSlotA);
+    expectStoredValues (processor.getSlotState (1), inSlotA);
+
+    processor.selectSlot (0);
+    expectLiveValues (processor, inSlotA);
+    expectStoredValues (processor.getSlotState (1), inSlotB);
+
+    processor.selectSlot (1);
+    expectLiveValues (processor, inSlotB);
+    expectStoredValues (processor.getSlotState (0), inSlotA);
+}
+
 // Selecting the active slot has to skip both the storing and the restoring, in a fresh processor
 // as well as in one with two filled slots.
 TEST_F (SlotsAndStateTest, SelectingTheCurrentSlotDoesNothing)
@@ -104,6 +202,21 @@
     processor.copyToOtherSlot();
     processor.selectSlot (0);
     EXPECT_FLOAT_EQ (valueOf ("amount"), 70.0f);
+}
+
+TEST_F (SlotsAndStateTest, CopyToOtherSlotTakesEveryParameter)
+{
+    fillBothSlots();
+    processor.copyToOtherSlot();
+    expectLiveValues (processor, inSlotB);
+    expectStoredValues (processor.getSlotState (0), inSlotB);
+
+    // Edits made in B after the copy stay in B: the slots now hold each other's first values.
+    setAll (processor, true);
+    processor.selectSlot (0);
+    expectLiveValues (processor, inSlotB);
+    processor.selectSlot (1);
+    expectLiveValues (processor, inSlotA);
 }
 
 // The live values of the active slot sit directly under the root, with slot and preset as
@@ -130,7 +243,7 @@
     other.setStateInformation (data.getData(), (int) data.getSize());
     EXPECT_EQ (other.getCurrentSlot(), 1);
     EXPECT_EQ (other.getCurrentProgram(), 4);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("amount")->convertFrom0to1 (other.parameters.getParameter ("amount")->getValue()), 70.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "amount"), 70.0f);
     EXPECT_FLOAT_EQ (other.parameters.getParameter ("pause")->getValue(), 0.0f); // "Live Stream" has cleanup off
     // The holder is taken out of the live tree on loading. If it stayed there, each later copy of
     // the parameter state would carry it along.
@@ -139,7 +252,51 @@
     // Shows that the inactive slot was restored into the second processor and not merely present
     // in the XML.
     other.selectSlot (0);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("amount")->convertFrom0to1 (other.parameters.getParameter ("amount")->getValue()), 30.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "amount"), 30.0f);
+}
+
+TEST_F (SlotsAndStateTest, StateCarriesEveryParameterOfBothSlots)
+{
+    fillBothSlots();
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+    expectLiveValues (processor, inSlotB); // saving leaves them alone
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    ASSERT_NE (xml, nullptr);
+    expectStoredValues (juce::ValueTree::fromXml (*xml), inSlotB);
+    const auto* holder = xml->getChildByName ("OtherSlot");
+    ASSERT_NE (holder, nullptr);
+    ASSERT_EQ (holder->getNumChildElements(), 1);
+    expectStoredValues (juce::ValueTree::fromXml (*holder->getFirstChildElement()), inSlotA);
+
+    other.setStateInformation (data.getData(), (int) data.getSize());
+    expectLiveValues (other, inSlotB);
+    expectStoredValues (other.getSlotState (0), inSlotA);
+    other.selectSlot (0);
+    expectLiveValues (other, inSlotA);
+}
+
+// The receiving processor holds the two sets of values the other way round, so anything the load
+// left in place would show in every parameter.
+TEST_F (SlotsAndStateTest, StateReplacesBothFilledSlots)
+{
+    fillBothSlots();
+    processor.selectSlot (0);
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+
+    setAll (other, false);
+    other.selectSlot (1);
+    setAll (other, true);
+    other.selectSlot (0);
+    other.setStateInformation (data.getData(), (int) data.getSize());
+
+    EXPECT_EQ (other.getCurrentSlot(), 0);
+    expectLiveValues (other, inSlotA);
+    expectStoredValues (other.getSlotState (1), inSlotB);
+    other.selectSlot (1);
+    expectLiveValues (other, inSlotB);
 }
 
 TEST_F (SlotsAndStateTest, StateSavedBeforeAnySlotWasStored)
@@ -163,9 +320,9 @@
     other.setStateInformation (data.getData(), (int) data.getSize());
 
     EXPECT_EQ (other.getCurrentSlot(), 0);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("target")->convertFrom0to1 (other.parameters.getParameter ("target")->getValue()), -23.0f);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("lowcut")->convertFrom0to1 (other.parameters.getParameter ("lowcut")->getValue()), 4.0f);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("amount")->convertFrom0to1 (other.parameters.getParameter ("amount")->getValue()), 50.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "target"), -23.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "lowcut"), 4.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "amount"), 50.0f);
     ASSERT_TRUE (other.getSlotState (1).isValid());
     EXPECT_FLOAT_EQ (storedValue (other.getSlotState (1), "amount"), 90.0f);
 }
@@ -189,6 +346,7 @@
 {
     prepareBothSlots();
 
+    const auto before = liveValues (processor);
     juce::MemoryBlock good;
     processor.getStateInformation (good);
     // Overwrites bytes 4 to 7, the text length in little-endian order. For 0x80000010 they become
@@ -236,6 +394,7 @@
         EXPECT_EQ (processor.getCurrentSlot(), 1);
         EXPECT_EQ (processor.getCurrentProgram(), 4);
         EXPECT_FLOAT_EQ (valueOf ("amount"), 70.0f);
+        expectLiveValues (processor, before);
         // Slot A is checked too, since a load that failed halfway could leave the live values
         // alone and still have replaced the stored slot.
         EXPECT_FLOAT_EQ (storedValue (processor.getSlotState (0), "amount"), 30.0f);
@@ -371,7 +530,7 @@
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (other.getCurrentSlot(), 1);
     other.selectSlot (0);
-    EXPECT_FLOAT_EQ (other.parameters.getParameter ("amount")->convertFrom0to1 (other.parameters.getParameter ("amount")->getValue()), 20.0f);
+    EXPECT_FLOAT_EQ (liveValue (other, "amount"), 20.0f);
 }
 
 namespace
@@ -424,8 +583,7 @@
         { "no repeats", withOther (amount ("20"), amount ("80")), 20.0f, 80.0f, 0 },
     };
     const auto amountOf = [] (KevaProcessor& p) {
-        auto* a = p.parameters.getParameter ("amount");
-        return a->convertFrom0to1 (a->getValue());
+        return liveValue (p, "amount");
     };
     // Loads `state`, switches to the other slot and saves.
     const auto switchAndSave = [] (const juce::MemoryBlock& state) {
